The leader tests check the points that the drawing pass puts in the document. They never check `Depart`, which promises the same start point for a leader running from its tip towards its elbow or common end. If the two drift apart, these tests stay green.

The straight leaders are also thinly covered. Please check `Depart`'s start against the drawn paths for oblique, vertical and horizontal leaders. Also cover a lone straight leader with the cursor in each quadrant, tips on both sides of the cursor, and straight leaders at size zero. Keep every existing check.

The fixture draws leaders through `TraceFleche` and reads the anchor points back with `Points`, so the tests here judge what the drawing pass writes into the document. `Source/OvrettesTraces.h` also declares `Depart`, which takes a tip and a point the leader runs towards, and returns a start and a mark angle. Its comment says that it gives them "as the drawing pass makes them". That is a promise about two pieces of code agreeing, and no test in this file calls `Depart`.

The cause of the gap is that most expectations are literal lists of points for a path. Such a list pins the drawing pass and says nothing about the second function. If someone changes how the offset is applied in only one of the two places, the path checks fail or pass on their own, and a wrong start from `Depart` goes unnoticed.

I want the comparison to go through the drawn path and not through a second set of literals. A fixture helper, `ExpectDepart`, takes a path number, a click number and a target point. It reads the path, requires that it is not empty, and compares its first point with the `debut` that `Depart` returns, within `kTol`. The literal checks beside it already say where the path must start, so the two together fix both values and show which side has moved.

The path number and the click number have to be separate arguments. With `TypeHampes` at 2 and `FlagOrientation` false, the test with three verticals expects path 0 to draw the third click and path 2 to draw the first. A helper with a single index would compare the start for x = 300 with a path standing at x = 100. The calls for that test therefore pair path 0 with click 2, path 1 with click 1 and path 2 with click 0.

The target point also depends on the kind of leader. The header describes it as the elbow or the leaders' common end. For oblique leaders I pass `c.t.FinHampe`, which is the elbow that the table test already checks. For vertical and horizontal leaders I pass the cursor position, because that is their common far end.

The oblique table is the cheapest place to gain coverage, since one call inside its loop applies to each row. For angle 90, length 50 and tip (100, 100), the path starts at (100, 103) and the elbow is (100, 150). Today the checks for that case stop at the drawn points and the elbow. With the new call, `Depart` from (100, 100) towards (100, 150) must also give (100, 103).

The second oblique leader needs some care. The existing test gives leader 1 an angle of 10 degrees, while its end is the elbow of leader 0, so its drawn start is not on the straight line to that elbow. `Depart` receives the tip and the target but no leader number, so it probably derives the direction from them, and comparing the two there would be unfair. I leave that test alone and add one where the angle really points at the elbow.

In that new test, leader 0 goes from (100, 100) up to (100, 150), and leader 1 has its tip at (150, 100) with an angle of 135 degrees. The direction from (150, 100) to (100, 150) is exactly 135 degrees, so the angle and the target agree. The start must be three points along that diagonal, which is about (147.879, 102.121), and `Depart` must say the same.

The other weakness is in the straight leaders. The existing cases each combine a number of leaders, an orientation and a cursor position, so some simple situations are never tried alone. I add one table for a lone vertical leader and one for a lone horizontal leader, each with the cursor in the four quadrants around the tip at (100, 100). For a vertical leader with the cursor at (50, 180), the expected points are (100, 103), (100, 180) and (50, 180). For a horizontal leader with the same cursor they are (97, 100), (50, 100) and (50, 180).

Both tables run with `FlagOrientation` false and true. This flag decides which end leader carries the attach, and with a single leader both ends are the same one. The result should not depend on the flag, and a mistake in an index such as N−1 would show up here. A trace message carries the cursor and the flag, so that a failing row can be identified.

Leaders on opposite sides of the cursor are another situation worth pinning. With vertical tips at (100, 100) and (200, 160) and the cursor at (50, 130), the first leader goes up from (100, 103) and the second goes down from (200, 157). A side chosen once for the whole label would get one of them wrong. The horizontal counterpart has tips at (100, 100) and (300, 60) with the cursor at (200, 150), and it expects starts at (103, 100) and (297, 60).

The boundary cases also deserve the comparison. When the cursor is level with the tip of a vertical leader, the drawn offset goes downwards, to (100, 97), and `Depart` must make the same choice. At size zero, the present test only looks at an oblique leader. I add a test where a tip at (10, 20) gives a horizontal path starting at (10, 20) and then, once the kind changes, a vertical path starting there too. It reuses the same path, so it also checks that the second kind replaces the points of the first.

I do not assert the `angle` member of `DepartHampe`. The paths contain no evidence of the mark's angle, and the header does not say which range or sense it uses for straight leaders. An expected value would be a guess, whereas the start can be compared directly with a point in the document.

The two tables could share one checking function, but I prefer each test to set its own `TypeHampes` and show its own loop, because the whole case can then be read in one place. The small row type is shared. The comment at the top of the file has to mention `Depart`, since the file will no longer check only the paths. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Leader geometry of the drawing pass, checked on the document's paths.
+// Leader geometry of the drawing pass, checked on the document's paths, and
+// the start that Depart gives a leader, checked against those paths.
 
 #include "Source/OvrettesTraces.h"
 #include "tests/support/HoteDeTest.h"
@@ -40,6 +41,17 @@
     }
 
     std::vector<RealPoint> Points(int i) { return hote.Sommets(c.t.AHHampe[i]); }
+
+    // Depart, from click `clic` towards `vers`, starts where path `chemin` was drawn from.
+    // The two numbers differ when the verticals are drawn in reverse.
+    void ExpectDepart(int chemin, int clic, RealPoint vers) {
+        SCOPED_TRACE(testing::Message() << "path " << chemin << " click " << clic);
+        const std::vector<RealPoint> points = Points(chemin);
+        ASSERT_FALSE(points.empty());
+        const RealPoint debut = Depart(c, c.g.Clic[clic], vers).debut;
+        EXPECT_NEAR(debut.h, points.front().h, kTol);
+        EXPECT_NEAR(debut.v, points.front().v, kTol);
+    }
 
     HoteDeTest hote;
     Contexte c;
@@ -93,6 +105,7 @@
         const float rad = k.angle * static_cast<float>(ai::kPi) / 180;
         EXPECT_NEAR(c.t.FinHampe.h, 100 + 50 * std::cos(rad), kTol);
         EXPECT_NEAR(c.t.FinHampe.v, 100 + 50 * std::sin(rad), kTol);
+        ExpectDepart(0, 0, c.t.FinHampe);
     }
 }
 
@@ -105,6 +118,7 @@
     Label({{100, 100}}, {200, 200});
     Passe();
     ExpectPoints(Points(0), {{100, 103}, {100, 150}, {110, 150}});
+    ExpectDepart(0, 0, c.t.FinHampe);
 }
 
 TEST_F(Hampes, TailleNulleCommenceAuBout) {
@@ -114,6 +128,21 @@
     Label({{10, 20}}, {100, 100});
     Passe();
     EXPECT_EQ(Points(0).front(), (RealPoint{10, 20}));
+    ExpectDepart(0, 0, c.t.FinHampe);
+}
+
+TEST_F(Hampes, TailleNulleDroitesCommencentAuBout) {
+    c.p.Zoom = 0;
+    Label({{10, 20}}, {100, 100});
+    c.p.TypeHampes = 1;
+    Passe();
+    ExpectPoints(Points(0), {{10, 20}, {100, 20}, {100, 100}});
+    ExpectDepart(0, 0, c.g.PositionCurseur);
+    // The same path, drawn again as a vertical leader.
+    c.p.TypeHampes = 2;
+    Passe();
+    ExpectPoints(Points(0), {{10, 20}, {10, 100}, {100, 100}});
+    ExpectDepart(0, 0, c.g.PositionCurseur);
 }
 
 TEST_F(Hampes, SecondObliqueVaAuCoudeDuPremier) {
@@ -130,6 +159,19 @@
     ExpectPoints(Points(1), {{200 + dh, 100 + dv}, {100, 150}});
 }
 
+TEST_F(Hampes, SecondObliquePointeVersLeCoude) {
+    c.p.AngleHampe[0] = 90;
+    c.p.LongueurHampe[0] = 50;
+    c.p.AngleHampe[1] = 135; // the direction of leader 0's elbow from the second tip
+    c.p.LongueurAttache = 0;
+    Label({{100, 100}, {150, 100}}, {150, 150});
+    Passe();
+    const float r = std::sqrt(0.5f);
+    ExpectPoints(Points(1), {{150 - 3 * r, 100 + 3 * r}, {100, 150}});
+    ExpectDepart(0, 0, c.t.FinHampe);
+    ExpectDepart(1, 1, c.t.FinHampe);
+}
+
 TEST_F(Hampes, TroisVerticalesDeDroiteAGauche) {
     c.p.TypeHampes = 2;
     c.g.FlagOrientation = false;
@@ -139,6 +181,9 @@
     ExpectPoints(Points(0), {{100, 103}, {100, 180}});
     ExpectPoints(Points(1), {{200, 103}, {200, 180}});
     ExpectPoints(Points(2), {{300, 103}, {300, 180}, {400, 180}});
+    ExpectDepart(0, 2, c.g.PositionCurseur);
+    ExpectDepart(1, 1, c.g.PositionCurseur);
+    ExpectDepart(2, 0, c.g.PositionCurseur);
 }
 
 TEST_F(Hampes, VerticalesOrientationPorteurAGauche) {
@@ -149,6 +194,8 @@
     // The cursor is below: the start offset goes down.
     ExpectPoints(Points(0), {{100, 97}, {100, 20}, {50, 20}});
     ExpectPoints(Points(1), {{300, 97}, {300, 20}});
+    ExpectDepart(0, 0, c.g.PositionCurseur);
+    ExpectDepart(1, 1, c.g.PositionCurseur);
 }
 
 TEST_F(Hampes, VerticaleCurseurAuNiveauDuBout) {
@@ -157,6 +204,46 @@
     Passe();
     // Not above the tip, so the offset goes downwards.
     ExpectPoints(Points(0), {{100, 97}, {100, 100}, {150, 100}});
+    ExpectDepart(0, 0, c.g.PositionCurseur);
+}
+
+struct CasDroite {
+    RealPoint curseur;
+    std::vector<RealPoint> attendu; // tip (100, 100), offset 3
+};
+
+// A lone leader is both end leaders at once: the orientation changes nothing.
+TEST_F(Hampes, UneSeuleVerticaleSelonLeCurseur) {
+    c.p.TypeHampes = 2;
+    const CasDroite cas[] = {
+        {{150, 180}, {{100, 103}, {100, 180}, {150, 180}}},
+        {{50, 180}, {{100, 103}, {100, 180}, {50, 180}}},
+        {{50, 20}, {{100, 97}, {100, 20}, {50, 20}}},
+        {{150, 20}, {{100, 97}, {100, 20}, {150, 20}}},
+    };
+    for (const CasDroite& k : cas) {
+        for (bool orientation : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cursor " << k.curseur.h << " " << k.curseur.v
+                                            << " orientation " << orientation);
+            c.g.FlagOrientation = orientation;
+            Label({{100, 100}}, k.curseur);
+            Passe();
+            ExpectPoints(Points(0), k.attendu);
+            ExpectDepart(0, 0, k.curseur);
+        }
+    }
+}
+
+TEST_F(Hampes, VerticalesDePartEtDAutreDuCurseur) {
+    c.p.TypeHampes = 2;
+    c.g.FlagOrientation = true;
+    Label({{100, 100}, {200, 160}}, {50, 130});
+    Passe();
+    // Each tip has its own side: the first leader goes up, the second down.
+    ExpectPoints(Points(0), {{100, 103}, {100, 130}, {50, 130}});
+    ExpectPoints(Points(1), {{200, 157}, {200, 130}});
+    ExpectDepart(0, 0, c.g.PositionCurseur);
+    ExpectDepart(1, 1, c.g.PositionCurseur);
 }
 
 TEST_F(Hampes, HorizontalesSuiventLeCoudeDuPorteur) {
@@ -166,6 +253,8 @@
     Passe();
     ExpectPoints(Points(0), {{103, 100}, {200, 100}, {200, 150}});
     ExpectPoints(Points(1), {{113, 60}, {200, 60}});
+    ExpectDepart(0, 0, c.g.PositionCurseur);
+    ExpectDepart(1, 1, c.g.PositionCurseur);
 }
 
 TEST_F(Hampes, HorizontalesPorteurDernierSuitLaPassePrecedente) {
@@ -181,6 +270,41 @@
     // Leader 0 follows the carrier's elbow of the previous pass.
     ExpectPoints(Points(0), {{297, 100}, {200, 100}});
     ExpectPoints(Points(1), {{307, 60}, {150, 60}, {150, 150}});
+    ExpectDepart(0, 0, c.g.PositionCurseur);
+    ExpectDepart(1, 1, c.g.PositionCurseur);
+}
+
+TEST_F(Hampes, UneSeuleHorizontaleSelonLeCurseur) {
+    c.p.TypeHampes = 1;
+    const CasDroite cas[] = {
+        {{150, 180}, {{103, 100}, {150, 100}, {150, 180}}},
+        {{50, 180}, {{97, 100}, {50, 100}, {50, 180}}},
+        {{50, 20}, {{97, 100}, {50, 100}, {50, 20}}},
+        {{150, 20}, {{103, 100}, {150, 100}, {150, 20}}},
+    };
+    for (const CasDroite& k : cas) {
+        for (bool orientation : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cursor " << k.curseur.h << " " << k.curseur.v
+                                            << " orientation " << orientation);
+            c.g.FlagOrientation = orientation;
+            Label({{100, 100}}, k.curseur);
+            Passe();
+            ExpectPoints(Points(0), k.attendu);
+            ExpectDepart(0, 0, k.curseur);
+        }
+    }
+}
+
+TEST_F(Hampes, HorizontalesDePartEtDAutreDuCurseur) {
+    c.p.TypeHampes = 1;
+    c.g.FlagOrientation = false; // carrier: leader 0
+    Label({{100, 100}, {300, 60}}, {200, 150});
+    Passe();
+    // The first leader goes right, the second left, to the same vertical.
+    ExpectPoints(Points(0), {{103, 100}, {200, 100}, {200, 150}});
+    ExpectPoints(Points(1), {{297, 60}, {200, 60}});
+    ExpectDepart(0, 0, c.g.PositionCurseur);
+    ExpectDepart(1, 1, c.g.PositionCurseur);
 }
 
 TEST_F(Hampes, CheminDisparuNeDessineRien) {
